The tests of the text area editor pin its length limit only at the system-wide maximum for strings. A box can also be given a smaller limit of its own through `setMaxLength`, and no test sets one, so a break there would go unnoticed. Please cover typing, overwriting, Enter, paste and cut under such a limit, including a text that is already longer than the limit when it is set, a limit raised later, and what a refused paste leaves behind. The limit cases that expect an accepted edit should also notice when the edit did nothing.

`TextAreaEditor` has two sources for its length limit. Unless told otherwise it is `text::kMaxStringLength`, and `setMaxLength` gives the box another one. The class also makes a promise about the awkward case: a text set longer than the limit stays whole, and edits that do not lengthen it still go. The parameterised test here exercises only the first source, because a `LimitCase` holds a length, a selection, some keys and a verdict, but no limit.

The gap shows with a concrete input. Suppose I want to say that typing "b" into five "a" characters is refused when the limit is 5. With the present struct I can give a length of 5, but the body only calls `setText` and goes on to the keys. The box keeps its default limit of 32767, the character goes in at the caret, and the text becomes "baaaaa". With a limit of 5 carried by the case, the same key has to return `Refused` and the text has to stay "aaaaa".

I extend the existing table instead of writing a second parameterised test. The steps are the same: fill the box, select some characters, send the keys, then compare the verdict and the text. A separate test would copy that body just to insert one call. One more field at the end of `LimitCase` keeps a single body, and the existing rows still compile as they stand because the field has a default.

The field is an optional size, not a plain size defaulting to the maximum. A plain size would mean calling `setMaxLength` for every row, including the old ones. Those rows would then no longer prove that a box which has been told nothing stops at `text::kMaxStringLength`. With an empty optional, the body leaves such a box alone, and the default remains under test.

The order of the calls in the body matters as well. I set the limit after the text. The header says that `setText` cuts its bytes at the length limit, and it also says that a text longer than the limit stays whole. I do not want a case to depend on how those two sentences combine when the limit comes first. Setting the text first makes the long-text rows unambiguous: the text is there, a smaller limit arrives, and nothing may be lost.

The bound at the end of the body has to follow the limit. Today it compares the size with `text::kMaxStringLength`, which would say nothing useful about a box limited to 5 bytes. Comparing with the limit alone would be wrong too, since a text of 8 bytes under a limit of 5 may rightly stay at 8. The right bound is the larger of the limit and the starting length. For the "a paste over a selection" row, which starts at `kMax - 1`, that still gives `kMax`, so the old check loses none of its strength.

The body has a second weakness that I want to close while the table grows. For a row that expects acceptance, the verdict only says that the last outcome is not `Refused`, and `Ignored` satisfies that. If Enter or paste stopped doing anything, the text would stay as it was, the size would be within bounds, and the row would pass. Since the body already keeps the starting text in `full`, I add an `else` branch that requires the text to differ from it. This holds for an accepted row because its keys put in a character that is not an "a", put in a line break, or take characters out.

I stop at the text and do not demand `Done` for each accepted row. The fixture's `type` helper already establishes `Done` for typed characters, but the exact outcome of the other keys is not what this table is about. That the content changed is the thing a user would see, and it is enough to tell an accepted edit from one that never happened.

The new rows use a limit of 5, small enough to check by hand. Typing is refused at 5 bytes and accepted at 4. Enter inserts two bytes, so it is refused at 4 and accepted at 3. The clipboard in this test holds "xy", so a paste into 4 bytes is refused, while the same paste over one selected character reaches exactly 5 and goes in. These pairs pin the boundary from both sides, which is where an off-by-one comparison would show.

Overwrite mode deserves two rows of its own. Overwriting a character in a full text does not lengthen it, so it has to be accepted. At the end of the line overwrite mode inserts instead, so after End the same key has to be refused. A limit check that counted the typed byte without the byte it replaces would fail the first of these.

The rows for a longer text start at 8 bytes under the limit of 5. Typing without a selection would make 9 and is refused. Typing over one selected character keeps 8 and is accepted, even though 8 is above the limit, because the rule is about lengthening. Pasting "xy" over one character would make 9 and is refused, and cutting two characters leaves 6 and is accepted. A naive check that the result must fit the limit would refuse both accepted edits.

Some behaviour needs a sequence of steps, so it goes into fixture tests instead of the table. In one, "abcdef" gets a limit of 3 and stays whole. Typing is refused until deletions bring the text down to two characters, and then exactly one character fits. Another checks that Enter uses two bytes of the limit and that Backspace over the break gives both back. A third raises the limit from 3 to 4, and then checks that 4 still holds after another `setText`. The texts there are exactly as long as the limit, so nothing hangs on cutting.

The refused paste gets its own test because the header says that nothing changed, and the table looks only at the text. With "cde" selected in "abcdef" and a limit of 6, pasting "wxyz" would make 7 bytes. A box that erased the selection before checking the size would damage the text, and one that merely dropped the selection would pass a text comparison. I therefore check the text, the selected text and the caret at 5, and then paste "xyz" over the same selection to show that it is still usable.

Several of these tests need to type one character and see it refused with the text intact, so the fixture gets a small helper beside `click` that does this. I also rename the parameterised test, since "the string limit" no longer describes every row. Anyone who filters by the old test name has to use the new one. The two added includes serve the optional field and the larger-of-two bound.

@@ -2,7 +2,9 @@
 #include "text/limits.h"
 #include "ui/text_area_editor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     void keys(int code, int times, int shiftState = shift::None) {
         for (int i = 0; i < times; ++i)
             box.key(press(code, shiftState));
+    }
+    // Types one character that the box must refuse, with its text left as it was.
+    void typeRefused(char c) {
+        const std::string before = box.text();
+        EXPECT_EQ(box.key({static_cast<unsigned char>(c), shift::None, true}),
+                  TextAreaEditor::Outcome::Refused);
+        EXPECT_EQ(box.text(), before);
     }
     TextAreaEditor::Outcome click(int x, int y) { return box.press({x, y}); }
     // The rows of the box as drawn, one string of raw cell bytes each.
@@ -250,15 +259,19 @@
     std::size_t selected;
     std::vector<KeyEvent> keys;
     bool refused;
+    // Given to the box after its text, which may be longer; none leaves the box its default.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
 class TextAreaEditorLimit : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(TextAreaEditorLimit, NeverHoldsMoreThanTheStringLimit) {
+TEST_P(TextAreaEditorLimit, NoEditGrowsTheTextPastItsLimit) {
     TextAreaClipboard clipboard{"xy"};
     TextAreaEditor box(clipboard, 12, 6, true);
     const std::string full(GetParam().length, 'a');
     box.setText(full);
+    if (const auto limit = GetParam().limit)
+        box.setMaxLength(*limit);
     for (std::size_t i = 0; i < GetParam().selected; ++i)
         box.key(press(key::Right, shift::Shift));
     TextAreaEditor::Outcome last = TextAreaEditor::Outcome::Ignored;
@@ -267,8 +280,12 @@
     EXPECT_EQ(last == TextAreaEditor::Outcome::Refused, GetParam().refused) << GetParam().name;
     if (GetParam().refused) {
         EXPECT_EQ(box.text(), full) << GetParam().name;
+    } else {
+        EXPECT_NE(box.text(), full) << GetParam().name; // the edit did happen
     }
-    EXPECT_LE(box.text().size(), text::kMaxStringLength) << GetParam().name;
+    // A text set longer than its limit may stay so, but no edit makes it longer still.
+    const std::size_t limit = GetParam().limit.value_or(text::kMaxStringLength);
+    EXPECT_LE(box.text().size(), std::max(limit, full.size())) << GetParam().name;
 }
 
 constexpr std::size_t kMax = text::kMaxStringLength;
@@ -283,11 +300,94 @@
         LimitCase{
             "a paste over a selection", kMax - 1, 1, {press(key::Insert, shift::Shift)}, false}));
 
+constexpr std::size_t kLimit = 5;
+constexpr std::size_t kLonger = kLimit + 3; // a text already over the limit
+constexpr KeyEvent kTypeB{'b', shift::None, true};
+constexpr KeyEvent kPaste{key::Insert, shift::Shift, false};
+INSTANTIATE_TEST_SUITE_P(
+    EditsUnderASetLimit, TextAreaEditorLimit,
+    testing::Values(
+        LimitCase{"typing at the limit", kLimit, 0, {kTypeB}, true, kLimit},
+        LimitCase{"typing one byte short", kLimit - 1, 0, {kTypeB}, false, kLimit},
+        LimitCase{"typing over a selection", kLimit, 1, {kTypeB}, false, kLimit},
+        LimitCase{"overwriting", kLimit, 0, {press(key::Insert), kTypeB}, false, kLimit},
+        LimitCase{"overwrite mode at the line's end",
+                  kLimit,
+                  0,
+                  {press(key::Insert), press(key::End), kTypeB},
+                  true,
+                  kLimit},
+        LimitCase{"Enter one byte short", kLimit - 1, 0, {press(key::Enter)}, true, kLimit},
+        LimitCase{"Enter with room", kLimit - 2, 0, {press(key::Enter)}, false, kLimit},
+        LimitCase{"a paste too long", kLimit - 1, 0, {kPaste}, true, kLimit},
+        LimitCase{"a paste over a selection", kLimit - 1, 1, {kPaste}, false, kLimit},
+        LimitCase{"typing into a longer text", kLonger, 0, {kTypeB}, true, kLimit},
+        LimitCase{"typing over a longer text's selection", kLonger, 1, {kTypeB}, false, kLimit},
+        LimitCase{"a paste that lengthens a longer text", kLonger, 1, {kPaste}, true, kLimit},
+        LimitCase{"a cut from a longer text",
+                  kLonger,
+                  2,
+                  {press(key::Delete, shift::Shift)},
+                  false,
+                  kLimit}));
+
 TEST(TextAreaEditorLimitSetText, CutsAnOverlongTextAtTheLimit) {
     TextAreaClipboard clipboard;
     TextAreaEditor box(clipboard, 12, 6, true);
     box.setText(std::string(kMax + 10, 'a'));
     EXPECT_EQ(box.text().size(), kMax);
+}
+
+TEST_F(TextAreaEditorTest, ATextLongerThanItsLimitStaysWholeUntilItIsShortened) {
+    box.setText("abcdef");
+    box.setMaxLength(3);
+    EXPECT_EQ(box.text(), "abcdef");
+    typeRefused('x');
+    keys(key::Delete, 3);
+    EXPECT_EQ(box.text(), "def"); // at the limit: still no room
+    typeRefused('x');
+    keys(key::Delete, 1);
+    type("x");
+    EXPECT_EQ(box.text(), "xef");
+}
+
+TEST_F(TextAreaEditorTest, ALineBreakTakesTwoBytesOfTheLimit) {
+    box.setText("abcd");
+    box.setMaxLength(6);
+    keys(key::Right, 2);
+    box.key(press(key::Enter));
+    EXPECT_EQ(box.text(), "ab\r\ncd");
+    typeRefused('x');
+    box.key(press(key::Backspace)); // gives both bytes back
+    type("xy");
+    EXPECT_EQ(box.text(), "abxycd");
+}
+
+TEST_F(TextAreaEditorTest, ARaisedLimitMakesRoomAndHoldsForTheNextText) {
+    box.setMaxLength(3);
+    box.setText("abc");
+    typeRefused('x');
+    box.setMaxLength(4);
+    type("x");
+    EXPECT_EQ(box.text(), "xabc");
+    box.setText("wxyz");
+    typeRefused('v');
+}
+
+TEST_F(TextAreaEditorTest, ARefusedPasteLeavesTheCaretAndTheSelection) {
+    box.setText("abcdef");
+    box.setMaxLength(6);
+    keys(key::Right, 2);
+    keys(key::Right, 3, shift::Shift);
+    clipboard.bytes = "wxyz";
+    EXPECT_EQ(box.key(press(key::Insert, shift::Shift)), TextAreaEditor::Outcome::Refused);
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(box.selectedText(), "cde");
+    EXPECT_EQ(box.caret(), 5u);
+
+    clipboard.bytes = "xyz"; // no longer than the selection: it fits
+    box.key(press(key::Insert, shift::Shift));
+    EXPECT_EQ(box.text(), "abxyzf");
 }
 
 TEST_F(TextAreaEditorTest, AClickPlacesTheCaret) {
